Instrument operations sometimes report an outcome that did not happen. A power supply query that gets no reply comes back as a success with no text, and so does a setting or step command whose port went away while it ran. A failed identification can carry a detail left over from an earlier one. Calibrator, chamber and meter failures do not say when the port has gone, and a meter run goes on asking a port that is gone. Failures should give the real cause. A meter run that loses its port should stop asking and keep the readings it already has.

The worst case is in PowerCommand. When power.Command returns false, the function returns an empty optional, and for the caller that is a success. The comment there says that setting commands answer nothing and only a query must, but nothing in the code enforces the second half. A script that sends "VOLT?" to a silent supply gets the same result as one that sends "VOLT 5" to a healthy one.

So PowerCommand needs to know whether the text asks for an answer. A question mark marks a query on this kind of instrument, and it may stand in the middle, as in "VOLT? MAX", or at the end of a compound command such as "VOLT 5;VOLT?". Looking only at the last character would miss the first form. Looking for any question mark would turn a quoted display text with a question mark into a query, and that setting command would then fail for want of a reply. AsksForReply therefore scans the text and skips whatever stands between single or double quotes.

The second false success is a port that disappears. If the adapter is unplugged after the supply was identified, the next setting command probably still starts, because the loss is likely to show only when bytes are moved. Command then returns false, which is also what a setting command gives when all is well, and the caller is told that it worked. The step branch is no better: StepCommand returns nothing, and the code returns an empty optional without any check.

For both branches the useful question is whether the instrument is still connected. connected() is declared as the record being marked connected and its port being open, and ConnectInstrument has just established that state before the command goes out. If it is false afterwards, the port went away in between. PortLost() is close in meaning, but it also reports a key that is being watched for, and I would have to check when that key is reset. connected() avoids the question.

For a step I could also ask the supply with OutputOn() whether it heard the command. I leave that out, because it puts another query on the wire after every step and changes what the supply receives. The connected() check costs nothing on the line and changes no traffic.

The other commands do fail today, but with a text that points the wrong way. CalibratorCommand says "the calibrator sent no line back", and the chamber functions say "the chamber did not start", "the chamber did not stop" and so on, even when the adapter is no longer there. Somebody reading that looks at the instrument instead of the cable. A small helper, CommandFailure, takes the instrument and the present text, and adds the lost port when connected() is false.

The present text stays at the front of the message, and the failure kind stays the one InstrumentFailure gives. A front end that shows the message or raises by kind therefore keeps working, and a failure with the port still open reads exactly as it does now. The path comes from Summary().port, which probably still holds the last known port after a loss. If it is empty, the message says only that the port went away.

IdentifyOn has a different fault with the same effect. On failure it joins status panel 1 with panel 2 whenever panel 2 is not empty, but it never empties either panel before it starts. An identification that writes no detail of its own thus inherits whatever an earlier operation left in panel 2.

Suppose one attempt leaves "no device" in panel 2, and the next attempt, on another port, writes "Fail Select Chamber COM3" to panel 1 and nothing to panel 2. The present lines return "Fail Select Chamber COM3: no device", which blames a missing device on a port that did open. With both panels emptied first, the same attempt returns "Fail Select Chamber COM3". A detail that the identification writes itself is still appended, because the joining line does not change.

Emptying the panels has one consequence to cover. If an identification failed without writing panel 1, the message used to be stale text and would now be blank. A blank failure helps nobody, so in that case the message says that the instrument was not identified and names the COM port with ComPortName. I prefer clearing to comparing the panels before and after, because two attempts can fail with identical text, and a comparison would take the second for a leftover.

MeterReadings needs more than a better message. Its loop adds an empty entry for each attempt without an answer and goes on to the next, which is right for a meter that is switched on late. With the port gone, the remaining attempts have nothing to read from. For a count of 5 where the port goes after two readings, the present loop still makes attempts 3, 4 and 5 and returns two readings and three empty entries without a word about the cause.

Failing outright at that point would throw away the two good readings, because Result holds either a value or a failure. The loop therefore stops after attempt 3, says the cause through the hooks, and resizes the vector to 5. The caller still gets two readings and three empty places in the same order. If no reading has come at all, there is nothing to preserve, so the function returns the failure itself. Its message starts with MeterSilentText, the words that front ends already use for a silent meter.

A worked case for the supply: "VOLT?" with no reply and the port open gives an empty success today, and will give an instrument failure reading "the power supply did not answer the query". "VOLT 5" with no reply and the port open is an empty success before and after. "VOLT 5" with /dev/ttyUSB0 gone changes from an empty success to "the power supply did not take the command: its port /dev/ttyUSB0 went away", provided that the summary still has the path.

Tests should pin down the unanswered query, the setting command that still succeeds in silence, and a question mark inside quotes. They should also drop the port during a setting command, a step and a chamber command, and check that each one fails with the cause. For identification, two failures in a row with a detail only in the first show that nothing is carried over. For the meter, one case should lose the port before any reading and one after some, with the length and order of the vector checked in the second.

@@ -4,7 +4,9 @@
  * and reads, and meter readings. Each instrument operation first goes through ConnectInstrument,
  * which keeps an instrument already connected on the wanted port and otherwise resolves a COM
  * index with the bench's ComIndex and identifies the instrument there through IdentifyOn. Failures
- * are read from the hooks' status lines where the instrument classes left their messages; a bad
+ * of an identification are read from the hooks' status lines, which IdentifyOn empties first; a
+ * command that failed also says when the instrument's port went away under it, and a power supply
+ * query without an answer is a failure. A bad
  * meter channel, count or chamber set point is refused before the instrument is looked for.
  */
 #include "headless/instrument_operations.h"
@@ -18,8 +20,38 @@
 namespace dmm::headless {
 namespace {
 
+// The failure of a command sent to an instrument that ConnectInstrument found or made connected:
+// what did not happen and, when the instrument is no longer connected, that its port went away
+// meanwhile ("the chamber did not start: its port /dev/ttyUSB0 went away").
+Failure CommandFailure(const SerialInstrument& instrument, const std::string& what) {
+    if (instrument.connected()) return InstrumentFailure(what);
+    const std::string port = instrument.Summary().port;
+    if (port.empty()) return InstrumentFailure(what + ": its port went away");
+    return InstrumentFailure(what + ": its port " + port + " went away");
+}
+
+// True for a power supply command that asks for an answer: one with a '?' outside quoted text.
+// "VOLT? MAX" and "VOLT 5;VOLT?" ask; "DISP:TEXT 'READY?'" does not.
+bool AsksForReply(const std::string& text) {
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Identifies an instrument on a COM index with the setup dialog's messages.
 Done IdentifyOn(HeadlessBench& bench, InstrumentId id, int index) {
+    // Both panels are emptied first: an identification that writes no detail of its own would
+    // otherwise fail with the detail an earlier operation left there.
+    bench.hooks().SetStatusText(1, QString());
+    bench.hooks().SetStatusText(2, QString());
     Instruments& instruments = bench.instruments();
     bool ok = false;
     switch (id) {
@@ -41,6 +73,7 @@
     }
     if (ok) return {};
     std::string why = bench.hooks().Status(1);
+    if (why.empty()) why = "the instrument was not identified on " + ComPortName(index);
     if (!bench.hooks().Status(2).empty()) why += ": " + bench.hooks().Status(2);
     return InstrumentFailure(why);
 }
@@ -110,10 +143,11 @@
                                       const std::string& com) {
     if (Done connected = ConnectInstrument(bench, InstrumentId::Calibrator, com); !connected)
         return connected.failure();
-    const std::string reply = bench.instruments().calibrator().Command(text);
+    Calibrator& calibrator = bench.instruments().calibrator();
+    const std::string reply = calibrator.Command(text);
     // An empty reply is an instrument failure, so a calibrator command that answers nothing fails
     // here.
-    if (reply.empty()) return InstrumentFailure("the calibrator sent no line back");
+    if (reply.empty()) return CommandFailure(calibrator, "the calibrator sent no line back");
     return reply;
 }
 
@@ -124,27 +158,38 @@
     PowerSupply& power = bench.instruments().power();
     if (step) {
         power.StepCommand(text);
+        // A step brings no reply back; a port that went away still shows that the supply did not
+        // get all of it.
+        if (!power.connected())
+            return CommandFailure(power, "the power supply did not take the step");
         return std::optional<std::string>();
     }
     std::string reply;
-    // Setting commands answer nothing; only a query must.
     if (power.Command(text, &reply))
         return std::optional<std::string>(reply.substr(0, reply.find_first_of("\r\n")));
+    // Setting commands answer nothing; only a query must.
+    if (AsksForReply(text))
+        return CommandFailure(power, "the power supply did not answer the query");
+    // Silence after a setting command is normal only while the port is still there.
+    if (!power.connected())
+        return CommandFailure(power, "the power supply did not take the command");
     return std::optional<std::string>();
 }
 
 Done ChamberRun(HeadlessBench& bench, const std::string& com) {
     if (Done connected = ConnectInstrument(bench, InstrumentId::Chamber, com); !connected)
         return connected;
-    if (bench.instruments().chamber().ChamberRun()) return {};
-    return InstrumentFailure("the chamber did not start");
+    Chamber& chamber = bench.instruments().chamber();
+    if (chamber.ChamberRun()) return {};
+    return CommandFailure(chamber, "the chamber did not start");
 }
 
 Done ChamberStop(HeadlessBench& bench, const std::string& com) {
     if (Done connected = ConnectInstrument(bench, InstrumentId::Chamber, com); !connected)
         return connected;
-    if (bench.instruments().chamber().ChamberStop()) return {};
-    return InstrumentFailure("the chamber did not stop");
+    Chamber& chamber = bench.instruments().chamber();
+    if (chamber.ChamberStop()) return {};
+    return CommandFailure(chamber, "the chamber did not stop");
 }
 
 Done ChamberSetPoints(HeadlessBench& bench, double celsius, double humidity, double ramp,
@@ -154,9 +199,9 @@
     if (!refusal.empty()) return Refused(refusal);
     if (Done connected = ConnectInstrument(bench, InstrumentId::Chamber, com); !connected)
         return connected;
-    if (bench.instruments().chamber().LoadSetPoints(celsius, humidity, ramp, humidityRamp))
-        return {};
-    return InstrumentFailure("the chamber did not take the set points");
+    Chamber& chamber = bench.instruments().chamber();
+    if (chamber.LoadSetPoints(celsius, humidity, ramp, humidityRamp)) return {};
+    return CommandFailure(chamber, "the chamber did not take the set points");
 }
 
 Result<ChamberReading> ChamberRead(HeadlessBench& bench, const std::string& com) {
@@ -165,7 +210,7 @@
     Chamber& chamber = bench.instruments().chamber();
     uint16_t t = 0, t2 = 0, h = 0, h2 = 0;
     if (!chamber.ReadTemperature(t, t2) || !chamber.ReadHumidity(h, h2))
-        return InstrumentFailure("the chamber did not answer the read");
+        return CommandFailure(chamber, "the chamber did not answer the read");
     // The values are in tenths once ChamberSigned has read them: 253 gives 25.3.
     return ChamberReading{ChamberSigned(t) / 10.0, ChamberSigned(t2) / 10.0,
                           ChamberSigned(h) / 10.0};
@@ -187,13 +232,25 @@
         return connected.failure();
     Meter& meter = bench.instruments().meter(channel);
     std::vector<std::optional<MeterReading>> readings;
-    // A silent meter adds an empty entry, so the vector keeps one place per attempt, in order.
+    // A silent meter adds an empty entry, so the vector keeps one place per reading asked for, in
+    // order.
+    bool answered = false;
     for (int i = 0; i < count; ++i) {
         const auto reading = meter.GetBryMenData();
         if (!reading) {
             readings.emplace_back();
-            continue;
-        }
+            // A meter that is only silent may answer the next time.
+            if (meter.connected()) continue;
+            // With the port gone the other attempts have nothing to read from. Without any
+            // reading that is the failure; otherwise the readings taken are kept, the cause is
+            // said as a message line and the places left stay empty.
+            const Failure lost = CommandFailure(meter, MeterSilentText(channel));
+            if (!answered) return lost;
+            bench.hooks().Say(lost.message);
+            readings.resize(static_cast<size_t>(count));
+            break;
+        }
+        answered = true;
         MeterReading r;
         r.unit = BryMenUnitText(reading->flagsA, reading->flagsB);
         // An overloaded reading keeps its unit but no value, which MeterReadingText prints as "OL"
